LaunchLineFile::write commits to a single folder before it creates the file. When $XDG_RUNTIME_DIR is private but its ovramac-lines folder cannot take the file, for example because that file system is full or the folder is not writable, the write fails outright, although /tmp/ovramac-<uid> could have held it. The user then gets an error instead of the command line they launched. A failed write in the session's folder should lead to a try in the /tmp folder, under the same privacy requirement. If no folder takes the line, the result should still carry a reason.

LaunchLineFile::write asks folder() for one folder and builds the file name template inside it. folder() prefers ovramac-lines under $XDG_RUNTIME_DIR and uses /tmp/ovramac-<uid> only when the session's folder is missing or not private, or when ovramac-lines cannot be made private. For folders that already exist, that decision rests on ownership and mode bits alone. Nothing in it says whether a file can actually be created and filled there.

The fallback therefore covers the wrong moment. Once folder() has returned, write has a single path, and any later failure ends in an empty path with the system's words. The session folder is probably the more likely of the two to run out of room, because a runtime directory is usually a small tmpfs. A launch line only goes through a file because it is too long for an argument: tmux refuses a command of more than about 16 KB. So a failure here probably means that the launch does not happen at all.

One input shows this without filling a disk. Take a private $XDG_RUNTIME_DIR of /run/user/1000 whose ovramac-lines folder belongs to the user and has mode 0500. The mkdir call reports EEXIST, which is accepted, and 0500 & 077 is 0, so the folder counts as private. At present folder() returns /run/user/1000/ovramac-lines, creating the file there fails for an ordinary user, and write returns an empty path with "Permission denied". With the new lines the same failure moves on to /tmp/ovramac-1000, and write returns a path there that starts with line-, provided that folder is private and writable.

I considered having folder() probe for writability, with access() or a free-space query. That would only guess at the outcome: space can vanish between the probe and the write, and a quota may not show up in the query. Attempting the write is the reliable test, so the retry belongs in write. Retrying also has to cover the whole attempt, from creating the file to closing it, because a full file system may accept an empty file and refuse its content.

The choice of folders and the writing therefore need to come apart. I put the ordered list into candidateFolders, which keeps the present conditions on $XDG_RUNTIME_DIR and always ends with the /tmp folder. The existing writing code becomes writeInto, which takes the folder as a parameter and otherwise keeps its body. folder() then loops over the candidates and returns the first one that privateFolderAt accepts, which is the same choice as today, with the same use of its error argument. Sharing the list keeps the two functions from disagreeing about the order.

The privacy requirement must not weaken on the second try. write calls privateFolderAt for each candidate just before it uses it, so a /tmp folder that belongs to someone else or is open to others is skipped, exactly as folder() would skip it. It also means that the /tmp folder is created only when the session's folder has been ruled out or has failed. A launch that succeeds in the first folder touches nothing more than it does now.

The error needs some thought, because two folders can now fail for different reasons. If the session's file system is full and the /tmp folder is not the user's alone, the present code reports the full file system, and that remains the more useful message. So I keep the result of a failed write apart from the message of a rejected folder, and use the latter only when no write was attempted. When both folders are tried and both fail, the reason from the /tmp folder is returned, since that was the last attempt. When no folder is private, the caller gets the last folder message, as today.

Callers need no adjustment. The tmux code passes file.path to readingLine, which takes whatever path it is given, so it does not matter which folder the file landed in. The one difference a caller can notice is that a returned path may lie outside the folder that folder() names, when that folder is private but refuses the file. Code that assumed the two always match would be wrong in that case, and I think only a test would make such an assumption.

A test should point XDG_RUNTIME_DIR at a temporary folder of mode 0700 that contains an ovramac-lines folder of mode 0500, then check that write returns a path under /tmp/ovramac-<uid>, that the error is empty and that the file holds the line unchanged. It has to be skipped for root, who can write to the 0500 folder anyway. A second case with an ordinary writable ovramac-lines should pin that the session's folder still comes first. It is also worth checking that the refused folder is left empty after the fallback.

@@ -20,6 +20,18 @@
            (status.st_mode & 077) == 0;
 }
 
+// The folders that may hold the files, the preferred one first. They are neither made nor checked
+// yet: privateFolderAt does that for the one about to be used.
+std::vector<std::string> candidateFolders() {
+    std::vector<std::string> folders;
+    if (const char* session = std::getenv("XDG_RUNTIME_DIR");
+        session && session[0] == '/' && isPrivateFolder(session)) {
+        folders.push_back(std::string(session) + "/ovramac-lines");
+    }
+    folders.push_back("/tmp/ovramac-" + std::to_string(::getuid()));
+    return folders;
+}
+
 // `path`, made with mode 0700 when missing, when it is private afterwards.
 bool privateFolderAt(const std::string& path, std::string* error) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -31,24 +43,9 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::string> LaunchLineFile::folder(std::string* error) {
-    if (const char* session = std::getenv("XDG_RUNTIME_DIR");
-        session && session[0] == '/' && isPrivateFolder(session)) {
-        const auto own = std::string(session) + "/ovramac-lines";
-        if (privateFolderAt(own, error)) return own;
-    }
-    const auto shared = "/tmp/ovramac-" + std::to_string(::getuid());
-    if (privateFolderAt(shared, error)) return shared;
-    return std::nullopt;
-}
-
-LaunchLineFile::Written LaunchLineFile::write(std::string_view line) {
-    std::string error;
-    const auto into = folder(&error);
-    if (!into) return {{}, error};
-    std::string name = *into + "/line-XXXXXX";
+// Writes `line` to a new file in `folder`; a file that could not be completed is removed again.
+LaunchLineFile::Written writeInto(const std::string& folder, std::string_view line) {
+    std::string name = folder + "/line-XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     // mkstemp creates the file with mode 0600, failing when the name exists already.
@@ -75,6 +72,30 @@
     return {path, {}};
 }
 
+} // namespace
+
+std::optional<std::string> LaunchLineFile::folder(std::string* error) {
+    for (const auto& candidate : candidateFolders()) {
+        if (privateFolderAt(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
+LaunchLineFile::Written LaunchLineFile::write(std::string_view line) {
+    std::string folderError;
+    Written failed;
+    // A private folder may still refuse the file (a full or read-only file system): try the next.
+    for (const auto& candidate : candidateFolders()) {
+        if (!privateFolderAt(candidate, &folderError)) continue;
+        auto written = writeInto(candidate, line);
+        if (!written.path.empty()) return written;
+        failed = written;
+    }
+    // Why a write failed says more than why a folder was passed over.
+    if (failed.error.empty()) failed.error = folderError;
+    return failed;
+}
+
 std::string LaunchLineFile::readingLine(const std::string& path) {
     // The "x" keeps the line's own trailing line breaks, which $(...) would drop. Programs by their
     // paths: an interactive shell would expand the user's aliases of cat or rm.
